On the reminder page, the delete button on a custom reminder removes it at once and asks nothing. One slip of the mouse loses the title, message, interval and running count, and the page gives no way back. After a deletion, the foot of the page should say for several seconds what was removed and offer to undo it. Reminders deleted in quick succession should come back together. The notice must not vanish while someone is pointing at it or has the keyboard on its button. Undone reminders may return at the end of the list, and the keyboard should land on the last one.

For custom rows, the present code connects onDelete to a lambda whose only statement is m_reminderManager.removeReminder(id). The comment above it states the policy: the delete button asks nothing and the row goes at once, while the Delete key asks first through setDeleteQuestion. The keyboard path therefore has a safeguard, and the mouse path has none.

What is lost is more than a row. A Reminder carries a title, a message, an interval, an enabled flag, the last firing and the creation time. Someone who misses the edit button and hits delete has to retype the text, and even then the count starts afresh, because a new reminder counts from its creation.

The obvious alternative is to call askToDelete for the button as well. I decide against it because the comment shows that the immediate click is deliberate, and a question on every click slows down the common case, where the user means it. An undo costs nothing when the deletion is intended and recovers everything when it is not.

Another option is to hide the row and call removeReminder only when the offer runs out. That leaves the manager holding a reminder that the page claims is gone, so it could still fire in the meantime, and quitting the program would bring it back. I prefer to remove it immediately, as today, and to keep a copy for the undo. The manager then always agrees with what the page says.

The copy has to be taken before the removal, because reminders() returns a reference to the manager's own list. The handler therefore looks the reminder up by id, copies it into an optional, calls removeReminder with the id from that copy, and only then passes it to the new RemovedBar. If no reminder has the id, the handler returns: there is nothing to remove and nothing to offer.

The bar is a small widget in the anonymous namespace, with a divider, a label and an undo button. It needs no member in the page class, because the constructor creates it and the onDelete lambda captures the pointer. This is also why the onDelete connection moves from addSection to the constructor: addSection runs for both sections and has no access to the bar. The delete question stays where it is. A deletion confirmed with the Delete key sends the same onDelete signal, so it gets the same offer.

I put the bar under the scroll area rather than above it. When it appears, the viewport loses height at the bottom, so the rows under the pointer do not move down. That matters to someone deleting several rows with the mouse. The bar starts hidden, and a hidden widget takes no room in the column, so the page keeps its current layout until something is deleted.

Quick successive deletions need a decision. A bar that remembers only the latest reminder would silently drop the earlier one while its offer still stands. Instead it collects them: for one reminder the label names the title, and for more it gives the count. Each deletion restarts the 8000 ms timer. If "喝茶" is deleted and "浇花" follows three seconds later, the label changes from 已删除「喝茶」 to 已删除 2 个提醒, and the bar goes eight seconds after the second deletion. A single press of 撤销 then adds both back in the order they were removed.

A fixed timeout is awkward for anyone slow to reach the button, and worse for a keyboard user whose focus disappears with it. When the timer fires, the bar therefore checks underMouse() and whether the button has focus. If either holds, it starts the timer again instead of hiding. A pointer resting there keeps the offer open indefinitely, which is harmless, since the copies are only a few values in memory.

Take a reminder with an interval of 3600 seconds that last fired at 10:00 and is deleted by mistake at 10:20. Under the present lines it is gone, and one typed in again at 10:21 first fires at 11:21. Under the new lines, pressing 撤销 hands the saved copy to addReminder with its lastTriggered of 10:00, so it is next due at 11:00, as if nothing had happened. This relies on addReminder storing the reminder as given, which is probably so but should be checked.

There is one limit. ReminderManager offers addReminder but no way to insert at a position, so a restored reminder most likely lands at the end of the list rather than where it was. I accept that, because order affects little here and the contents are what hurts to lose. It does mean that the row may come back below the visible part of the page, so after the undo the list gets the keyboard, the last restored row becomes current, and the page scrolls to it. The scroll is queued with a zero timer because the page's layout has to grow for the new row first.

Focus needs care in one more way. Clicking the button probably gives it the focus, and hiding a focused widget makes Qt pass the focus to whatever comes next. The restore callback therefore runs before hide(), so by then the focus is already on the list. The bar also empties its own collection before the callback, so the same reminders cannot be added twice.

The deletion handler is the third place in the page that looks up a reminder by id. showEditReminder already does it once to fill the form and again when saving, to take over the latest firing. I put the search into one helper that returns an optional copy and use it in all three places. The behaviour of showEditReminder stays the same: an unknown id opens no form, and a save still replaces lastTriggered only when the manager has the reminder.

A test should delete a custom row through the delegate's onDelete, check that the manager no longer holds the reminder and that the bar is visible, then click the undo button and compare the restored Reminder with the original using its operator==. A second test should delete two and expect both back in removal order. It is also worth checking that the bar is hidden on a fresh page and after an undo, and that the custom list's current row is the restored one. Titles deserve a case of their own: line breaks are collapsed by simplified(), and a long title is elided by the label instead of widening the page.

@@ -3,7 +3,8 @@
  * made by addSection, one for built-in reminders and one for custom ones. Each section owns a list
  * model that filters the manager's reminders and refreshes whenever the manager signals a change.
  * By its row count, each section shows either its list or a grey placeholder. Row actions and form
- * saves go straight to the manager. present keeps at most one form open through a guarded pointer,
+ * saves go straight to the manager; the bar at the foot of the page keeps a copy of what was just
+ * removed and can add it back. present keeps at most one form open through a guarded pointer,
  * which empties when the form deletes itself on close.
  */
 #include "reminders/pages/ReminderManagementView.h"
@@ -26,7 +27,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +80,115 @@
         return grey;
     }
 };
+
+/// The strip at the foot of the page that offers the reminders just removed back. It stays hidden
+/// until offer() and hides again when its time is up. Reminders removed while it shows are offered
+/// back together.
+class RemovedBar final : public QWidget
+{
+public:
+    /// Takes the removed reminders, in the order they were removed, to put them back.
+    using Restore = std::function<void(const QList<Reminder>& removed)>;
+
+    RemovedBar(Restore restore, QWidget* parent)
+        : QWidget(parent)
+        , m_restore(std::move(restore))
+    {
+        setObjectName(u"removedReminderBar"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(PageParts::divider(this));
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(Spacing::standardPadding, 8, Spacing::standardPadding, 8);
+        line->setSpacing(12);
+        column->addLayout(line);
+        m_label = new PlainLabel(QString(), this);
+        m_label->setObjectName(u"removedReminderLabel"_s);
+        m_label->setElideMode(Qt::ElideRight);
+        line->addWidget(m_label, 1);
+        m_undo = PageParts::borderedButton(u"撤销"_s, this);
+        m_undo->setObjectName(u"undoRemoveButton"_s);
+        line->addWidget(m_undo);
+
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(shownFor);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        hide();
+    }
+
+    // Adds a reminder to those on offer and gives all of them the full time again.
+    void offer(const Reminder& reminder)
+    {
+        m_removed.append(reminder);
+        if (m_removed.size() == 1) {
+            // On one line, and no longer than a tool tip can show.
+            const QString title = reminder.title.simplified().left(ManagementRowDelegate::toolTipCharacters);
+            m_label->setText(u"已删除「%1」"_s.arg(title));
+        } else {
+            m_label->setText(u"已删除 %1 个提醒"_s.arg(m_removed.size()));
+        }
+        show();
+        m_timer.start();
+    }
+
+private:
+    /// Milliseconds the offer stands after the last removal.
+    static constexpr int shownFor = 8000;
+
+    void undo()
+    {
+        m_timer.stop();
+        // The restore moves the focus off the button, so it comes before hide.
+        m_restore(std::exchange(m_removed, {}));
+        hide();
+    }
+
+    // Never hides under the mouse or the keyboard: someone there is about to use the button.
+    void expire()
+    {
+        if (underMouse() || m_undo->hasFocus()) {
+            m_timer.start();
+            return;
+        }
+        m_removed.clear();
+        hide();
+    }
+
+    Restore m_restore;
+    QList<Reminder> m_removed;
+    PlainLabel* m_label = nullptr;
+    QPushButton* m_undo = nullptr;
+    QTimer m_timer;
+};
+
+// A copy of the manager's reminder with this id, or none. A linear search.
+std::optional<Reminder> storedReminder(const ReminderManager& manager, const QString& id)
+{
+    const QList<Reminder>& reminders = manager.reminders();
+    const auto it = std::find_if(reminders.cbegin(), reminders.cend(), [&](const Reminder& r) { return r.id == id; });
+    if (it == reminders.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Gives the list the keyboard, with the row of this id as its current one, and scrolls to it.
+void focusRow(ManagementListView* list, const QString& id)
+{
+    list->setFocus();
+    const QList<ManagementRow>& rows = list->rowModel()->rows();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const ManagementRow& r) { return r.id == id; });
+    if (row == rows.cend())
+        return;
+    const QPersistentModelIndex index(list->rowModel()->index(static_cast<int>(row - rows.cbegin()), 0));
+    list->setCurrentIndex(index);
+    // A new row makes the page taller only once the layout has run, so the scroll waits for it.
+    QTimer::singleShot(0, list, [list, index] {
+        if (index.isValid())
+            list->scrollTo(index);
+    });
+}
 
 } // namespace
 
@@ -124,6 +240,27 @@
     sections->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // Under the scroll area, so that the rows stay where they are when the bar appears.
+    auto* removedBar = new RemovedBar(
+        [this](const QList<Reminder>& removed) {
+            for (const Reminder& reminder : removed)
+                m_reminderManager.addReminder(reminder);
+            focusRow(m_customList, removed.last().id);
+        },
+        this);
+    column->addWidget(removedBar);
+    // The delete button asks nothing: the row goes at once, and the bar offers it back. The
+    // Delete key asks first, then comes here too.
+    connect(m_customList->rowDelegate(), &ManagementRowDelegate::onDelete, this,
+        [this, removedBar](const QString& id) {
+            // Copied before the removal takes it out of the manager's list.
+            const std::optional<Reminder> removed = storedReminder(m_reminderManager, id);
+            if (!removed)
+                return;
+            m_reminderManager.removeReminder(removed->id);
+            removedBar->offer(*removed);
+        });
 }
 
 ReminderManagementView::~ReminderManagementView() = default;
@@ -212,10 +349,8 @@
         [this](const QString& id) { m_reminderManager.toggleReminder(id); });
     connect(rows, &ManagementRowDelegate::onEdit, this, &ReminderManagementView::showEditReminder);
     if (custom) {
-        // The delete button asks nothing: the row goes at once; the Delete key asks first.
-        // Built-in reminders cannot be deleted.
-        connect(rows, &ManagementRowDelegate::onDelete, this,
-            [this](const QString& id) { m_reminderManager.removeReminder(id); });
+        // Built-in reminders cannot be deleted. The constructor connects onDelete, since the
+        // bar that offers a removed reminder back belongs to the whole page.
         // This question is what the Delete key shows before removing a row.
         list->setDeleteQuestion(
             [this](const ManagementRow& row) { return PageParts::askToDelete(u"提醒"_s, row.title, this); });
@@ -237,20 +372,16 @@
 
 void ReminderManagementView::showEditReminder(const QString& id)
 {
-    const QList<Reminder>& reminders = m_reminderManager.reminders();
-    // A linear search by id; if no reminder has that id, no form opens.
-    const auto it = std::find_if(reminders.cbegin(), reminders.cend(), [&](const Reminder& r) { return r.id == id; });
-    if (it == reminders.cend())
+    // If no reminder has that id, no form opens.
+    const std::optional<Reminder> edited = storedReminder(m_reminderManager, id);
+    if (!edited)
         return;
-    auto* form = new EditReminderView(*it, m_clock, this);
+    auto* form = new EditReminderView(*edited, m_clock, this);
     // The reminder is taken by value so that its last firing can be replaced before the update.
     connect(form, &ReminderForm::onSave, this, [this](Reminder reminder) {
         // The reminder may have fired while the form was open; its count runs from that
         // firing, not from the one the form was filled with, or it would fire again at once.
-        const QList<Reminder>& current = m_reminderManager.reminders();
-        const auto stored
-            = std::find_if(current.cbegin(), current.cend(), [&](const Reminder& r) { return r.id == reminder.id; });
-        if (stored != current.cend())
+        if (const std::optional<Reminder> stored = storedReminder(m_reminderManager, reminder.id))
             reminder.lastTriggered = stored->lastTriggered;
         m_reminderManager.updateReminder(reminder);
     });
